When the equal coins of a cell merge into one larger chip, the animations stop matching the table. Undo sends an invisible chip, or one with the merged amount, back to the chip bar, and the cell keeps its old amount until that flight ends. After a spin, a chip that was hidden by the merge reappears among the losing chips and payouts, and later holds up the return of the winnings. Flights should show only what stood on the cell, undo should return the coin that was undone, and the cell should show its remaining bets at once.

A cell owns at most two chip objects, and OnNumberButtonAction paints the merged coin list onto them. When the list merges into a single coin, the second object is not destroyed but set inactive, so that a later bet can bring it back. That part is sound. The trouble is that the functions which make chips fly take their objects straight from chipObjectsDict, and that map does not say whether an object is currently standing for a coin.

Undo shows this most clearly. With denominations 100, 200 and 500, a cell with two bets of 100 shows one chip of 200 and has a hidden upper object. UpdateChipObjectDictOnUndo finds one bet left, takes objs[1] as the flying chip and moves it to ChosenChipPosition(). That object is inactive, so nothing is seen moving. The lower chip still says 200 until the tween completes, because the repaint is the refresh lambda called from onComplete.

With more bets the wrong amount can fly. Bets of 500, 100 and 100 merge into 500 and 200, so the upper chip reads 200. Undo takes back only 100, yet it copies the upper object as it is, and a chip of 200 travels home. Three bets of 100 show a third variant: the upper 100 is copied, but the original stays in place for the whole flight, so the coin seems to be in two places.

The outcome has the same root cause with the opposite symptom. PlayLooseAnimation and PlayWinAnimation call flightCopy for each object in the cell's entry, including the hidden one, and the copies are meant to be shown. For the cell with 100 and 100 merged into 200, a second copy therefore appears next to the real one. OnNumberButtonAction hides the upper object without repainting it, so that copy still carries whatever it last showed, probably the 100 of the chip that was placed.

Winning cells pay for it once more. PlayWinAnimation also stores the hidden object in _chipObjectsUnderWinObj, and that list is what later goes home one chip at a time. Each landing starts the next flight, and the spin button comes back only after the last, so an invisible chip costs one extra tweenDuration during which nothing appears to happen.

I want a single answer to the question of which chip objects of a cell stand for its coins. The helper standingChips prunes the entry, copies it and drops the upper object when the coins merge into exactly one. The merged list comes from mergedCoins, which works on a copy of the entry in _betRefernceDict, because undo needs the single bets untouched. OnNumberButtonAction uses the same mergedCoins, so painting and flying can no longer disagree about the merge.

The tempting shortcut for the outcome is to test activeSelf() on each object. I don't want that there, because PlayLooseAnimation itself hides the originals, so an inactive object may simply be one that has lost, and the flag would then mean two things. The coin list has only one meaning. If a cell has no recorded coins at all, standingChips returns every object, which keeps the present treatment of such an entry.

For undo, the flying chip becomes a separate copy in every case. returningChip copies the topmost standing object, paints it with the undone value and activates it. It has to run in RemoveCoin before the coin is popped, since the question is what stood on the cell before the undo. DestroyChipObjects with animate set already moves a chip to the chosen chip and destroys it on landing, so I can hand the copy over and need no second version of that tween.

UpdateChipObjectDictOnUndo is then left with bookkeeping. It keeps as many objects as the remaining bets can use, two at most, hides and destroys the rest, erases the entry when no bet is left, and repaints immediately. Its signature stays as it is, because it is declared in the header, and this is also why the undone value is handled in RemoveCoin and not passed along. The counts in chipObjectsDict come out as today: no entry at zero bets, one object at one bet, and both from two bets upwards.

For the cell with 100 and 100, the new sequence is this. returningChip copies the lower object, the only one standing, and writes 100 on the copy. The upper object is destroyed, the lower is repainted from 200 to 100 at once, and the copy flies. For 500, 100 and 100, the copy starts from the raised upper chip but reads 100, and the cell changes from 500 and 200 to 500 and 100 in the same call.

OnNumberButtonAction can become one loop over the objects. The number shown is the smaller of the coin count and two, and object i gets the coin at coins.size() - shown + i. For {200, 100} that gives 200 below and 100 above, as now; for {200} the lower object gets 200 and the upper is hidden. When only one object exists for two coins, it still gets the second to last coin. The loop also activates the lower object, which makes no difference to a chip already on show.

Two related spots need attention. An animated clear also sends hidden objects on a flight that can't be seen, so DestroyChipObjects should destroy an inactive chip directly; there, visibility really is the question, so activeSelf() fits. In WinAnimDownOnClickNewGame, a hidden upper object is no longer among the winning chips, so it stays in chipObjectsDict. That is what I want, because the clear action that follows destroys what the map still lists.

The copy made for an undo should not keep the name ChipPlaced. The glow looks that name up among a cell's children, and a returning chip is no longer a placed one, so I give it a name of its own. Amounts and records don't change: the balance, betServerData and the single bets move exactly when they do today. getCoinList is left alone too, since the tests pin its results.

Tests should cover the merged cases, because cells with two different coins hardly reveal the problem. After bets of 100 and 100 and one undo, the cell should hold one chip object reading 100 before any time passes, and an active child reading 100 should be on its way. After 500, 100 and 100, the returning chip should read 100, not 200. For the outcome, a cell merged into one coin should give one losing copy, or one payout and one entry in _chipObjectsUnderWinObj, while 200 and 100 side by side should still give two.

@@ -4,7 +4,8 @@
  * single chips in order, stackOfPlacedChips the order for undo, and chipObjectsDict, keyed by cell
  * number, the chip objects on show. The data changes at once while the chip still flies, so undo,
  * clearing and the outcome first call CompleteChipFlights. After a stop, copies of losing chips
- * fly off, payouts fly in and the winning cells glow.
+ * fly off, payouts fly in and the winning cells glow. A chip object that is hidden because the
+ * cell's coins merged into one takes no part in any of these flights.
  */
 #include "sliderroulette/RouletteTableController.h"
 
@@ -92,6 +93,60 @@
 // index 0 stands for the lower chip and index 1 for the upper one.
 void prune(RouletteTableController::ChipObjects &objs) {
     objs.erase(std::remove_if(objs.begin(), objs.end(), [](auto &r) { return !r; }), objs.end());
+}
+
+// A cell shows its last two coins at most, one on each chip object.
+constexpr std::size_t kMaxChipObjects = 2;
+
+// Puts a value's sprite and amount text on a chip object. Denominations and sprites share an
+// index, so the value's place in _currencyList picks the sprite. A value that is not in the list
+// keeps the old sprite but still gets its amount text.
+void paintChip(const RouletteTableController &table, engine::GameObject *chip, std::int32_t value) {
+    auto *view = chip->getComponent<SliderRouletteChipView>();
+    if (!view) return;
+    const auto &values = table._currencyList;
+    auto pos = std::find(values.begin(), values.end(), value);
+    if (view->chipImage && pos != values.end()) {
+        auto index = static_cast<std::size_t>(pos - values.begin());
+        if (index < table.currencySprites.size() && table.currencySprites[index])
+            view->chipImage->sprite = table.currencySprites[index];
+    }
+    if (view->chipAmountText) view->chipAmountText->text = MathExtensions::ChipText(value);
+}
+
+// The coins a cell shows, oldest first; empty for a cell without bets. Merged on a copy, because
+// undo needs the single bets as they were placed.
+std::vector<std::int32_t> mergedCoins(const RouletteTableController &table, const RouletteNumbersView *cell) {
+    auto it = table._betRefernceDict.find(cell->gameObject()->name());
+    if (it == table._betRefernceDict.end()) return {};
+    auto coins = it->second;
+    RouletteTableController::getCoinList(coins, table._currencyList);
+    return coins;
+}
+
+// The chip objects that stand for a cell's coins, the lower one first. Once the coins have merged
+// into one, the upper object is only kept for a later bet and is left out. The active flag can't
+// tell this, because losing chips are hidden as well.
+RouletteTableController::ChipObjects standingChips(RouletteTableController &table, const RouletteNumbersView *cell) {
+    auto found = table.chipObjectsDict.find(cell->CellNumber());
+    if (found == table.chipObjectsDict.end()) return {};
+    prune(found->second);
+    auto standing = found->second;
+    if (standing.size() > 1 && mergedCoins(table, cell).size() == 1) standing.resize(1);
+    return standing;
+}
+
+// The chip that an undo sends home: a copy of the cell's topmost chip, showing the undone value.
+// Its own name keeps it apart from the chips that are still placed.
+engine::GameObject *returningChip(RouletteTableController &table, RouletteNumbersView *cell, std::int32_t value) {
+    auto standing = standingChips(table, cell);
+    if (standing.empty()) return nullptr;
+    engine::GameObject *copy = engine::instantiate(standing.back().get(), cell->gameObject(), false);
+    if (!copy) return nullptr;
+    copy->setName("ChipReturning");
+    paintChip(table, copy, value);
+    copy->setActive(true);
+    return copy;
 }
 
 engine::TweenManager &tweens() { return engine::Engine::get().service<engine::TweenManager>(); }
@@ -248,7 +303,7 @@
     prune(objs);
     // Counts the landing chip too, so it is 1 on an empty cell.
     std::size_t n = objs.size() + 1;
-    if (n >= 3) {
+    if (n > kMaxChipObjects) {
         engine::destroy(chip);
     } else if (n == 2) {
         t.setAnchoredPosition({0, kSecondChipRaise});
@@ -302,41 +357,24 @@
     }
 }
 
+// Brings a cell's chip objects in line with its merged coins.
 void RouletteTableController::OnNumberButtonAction(RouletteNumbersView *cell) {
-    auto it = _betRefernceDict.find(cell->gameObject()->name());
-    if (it == _betRefernceDict.end() || it->second.empty()) return;
-    // Merged on a copy, because undo needs the single bets as they were placed.
-    auto coins = it->second;
-    getCoinList(coins, _currencyList);
+    const auto coins = mergedCoins(*this, cell);
+    if (coins.empty()) return;
     auto found = chipObjectsDict.find(cell->CellNumber());
     if (found == chipObjectsDict.end()) return;
     auto &objs = found->second;
     prune(objs);
-    // Denominations and sprites share an index, so the value's place in _currencyList picks the
-    // sprite. A value that is not in the list keeps the old sprite but still gets its amount text.
-    auto show = [this](engine::GameObject *chip, std::int32_t value) {
-        auto *view = chip->getComponent<SliderRouletteChipView>();
-        auto pos = std::find(_currencyList.begin(), _currencyList.end(), value);
-        if (view && view->chipImage && pos != _currencyList.end()) {
-            auto index = static_cast<std::size_t>(pos - _currencyList.begin());
-            if (index < currencySprites.size() && currencySprites[index]) view->chipImage->sprite = currencySprites[index];
-        }
-        if (view && view->chipAmountText) view->chipAmountText->text = MathExtensions::ChipText(value);
-    };
-    std::int32_t top = coins.back();
-    // One merged coin needs one chip, so the upper object is hidden, not destroyed. After two bets
-    // of 100 merged into 200, a third of 100 gives {200, 100}, and the same object is shown again.
-    if (coins.size() == 1) {
-        if (!objs.empty()) show(objs[0].get(), top);
-        if (objs.size() > 1) objs[1]->setActive(false);
-    } else {
-        // The last two coins are shown, the newer one on top: {200, 100} puts 200 on the lower
-        // chip and 100 on the upper. Earlier coins stay out of sight.
-        if (!objs.empty()) show(objs[0].get(), coins[coins.size() - 2]);
-        if (objs.size() > 1) {
-            objs[1]->setActive(true);
-            show(objs[1].get(), top);
-        }
+    // The last two coins are shown, the newer one on top: {200, 100} puts 200 on the lower chip
+    // and 100 on the upper. Earlier coins stay out of sight.
+    const std::size_t shown = std::min(coins.size(), kMaxChipObjects);
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        // One merged coin needs one chip, so the upper object is hidden, not destroyed. After two
+        // bets of 100 merged into 200, a third of 100 gives {200, 100}, and the same object is
+        // shown again.
+        const bool stands = i < shown;
+        objs[i]->setActive(stands);
+        if (stands) paintChip(*this, objs[i].get(), coins[coins.size() - shown + i]);
     }
 }
 
@@ -425,10 +463,14 @@
     std::int32_t value = it->second.back();
     TotalBetDisplay(value, true);
     setAmount(betServerData, name, CellAmount(name) - value);
-    // Has to come before the next call, which decides by the number of bets left which chip object
+    // Made while the coin is still recorded, because it starts from the chip that stood on top
+    // before the undo. It shows the undone coin, even where that coin had merged into a larger one.
+    engine::GameObject *leaving = returningChip(*this, cell, value);
+    // Has to come before the next call, which decides by the number of bets left which chip objects
     // to remove.
     it->second.pop_back();
     UpdateChipObjectDictOnUndo(cell);
+    DestroyChipObjects(leaving, true);
     // A cell without bets leaves the maps altogether; an entry of "0" would keep betServerData
     // from being empty, which is what OnUndoAction tests.
     if (it->second.empty()) {
@@ -440,45 +482,28 @@
     }
 }
 
-// m is the number of bets left after the undo. At 0 the lower chip flies off and the cell's entry
-// goes; at 1 the upper one flies and the lower stays. From 2 up both objects are still needed, so
-// a copy of the upper one flies instead.
+// m is the number of bets left after the undo. At 0 all chip objects and the cell's entry go, at 1
+// the upper object goes, and from 2 up both are still needed. Nothing flies here: the undone coin
+// travels as a copy of its own, so the cell can show its remaining bets at once.
 void RouletteTableController::UpdateChipObjectDictOnUndo(RouletteNumbersView *cell) {
-    std::int32_t num = cell->CellNumber();
-    auto found = chipObjectsDict.find(num);
+    auto found = chipObjectsDict.find(cell->CellNumber());
     if (found == chipObjectsDict.end()) return;
     auto &objs = found->second;
     prune(objs);
     auto it = _betRefernceDict.find(cell->gameObject()->name());
     std::size_t m = it == _betRefernceDict.end() ? 0 : it->second.size();
-    engine::GameObject *flying = nullptr;
+    const std::size_t keep = std::min(m, kMaxChipObjects);
+    while (objs.size() > keep) {
+        // Hidden first, because destroy only takes effect at the end of the frame.
+        objs.back()->setActive(false);
+        engine::destroy(objs.back().get());
+        objs.pop_back();
+    }
     if (m == 0) {
-        if (!objs.empty()) flying = objs[0].get();
-        // Erasing the entry also ends objs, so flying is read before this.
         chipObjectsDict.erase(found);
-    } else if (m == 1) {
-        if (objs.size() > 1) {
-            flying = objs[1].get();
-            objs.erase(objs.begin() + 1);
-        }
-    } else if (objs.size() > 1) {
-        flying = engine::instantiate(objs[1].get(), cell->gameObject(), false);
-    }
-    Cell cellRef(cell);
-    auto refresh = [this, cellRef] {
-        if (cellRef) OnNumberButtonAction(cellRef.get());
-    };
-    // Without a chip to fly there is no landing to wait for, so the remaining chips are repainted
-    // now.
-    if (!flying) {
-        refresh();
         return;
     }
-    engine::Ref<engine::GameObject> ref(flying);
-    engine::tween::move(flying->transform(), ChosenChipPosition(), tweenDuration)->onComplete([ref, refresh] {
-        if (ref) engine::destroy(ref.get());
-        refresh();
-    });
+    OnNumberButtonAction(cell);
 }
 
 // Tries prevSelectedChipView, then the cached chip, then the top of the screen, so a returning
@@ -492,7 +517,8 @@
 
 void RouletteTableController::DestroyChipObjects(engine::GameObject *chip, bool animate) {
     if (!chip) return;
-    if (!animate) {
+    // A hidden chip has nothing to show on the way, so it goes without a flight.
+    if (!animate || !chip->activeSelf()) {
         engine::destroy(chip);
         return;
     }
@@ -693,15 +719,13 @@
 // bring them back.
 void RouletteTableController::PlayLooseAnimation(RouletteNumbersView *cell, int index, int last,
                                                   const std::function<void()> &callback) {
-    auto found = chipObjectsDict.find(cell->CellNumber());
-    if (found != chipObjectsDict.end()) {
-        prune(found->second);
-        for (auto &obj : found->second) {
-            engine::GameObject *copy = flightCopy(obj.get(), cell->gameObject());
-            if (!copy) continue;
-            chipsUnderLooseObjects.emplace_back(copy);
-            obj->setActive(false);
-        }
+    // flightCopy shows every copy it makes, so an upper chip hidden by a merge must not get one:
+    // it would fly along with an amount that was no longer on the table.
+    for (auto &obj : standingChips(*this, cell)) {
+        engine::GameObject *copy = flightCopy(obj.get(), cell->gameObject());
+        if (!copy) continue;
+        chipsUnderLooseObjects.emplace_back(copy);
+        obj->setActive(false);
     }
     if (index != last) return;
     // The winners are started before the losing copies begin to move, not after they have gone.
@@ -734,18 +758,16 @@
 
 void RouletteTableController::PlayWinAnimation(RouletteNumbersView *cell, int index, int last,
                                                const std::function<void()> &callback) {
-    auto found = chipObjectsDict.find(cell->CellNumber());
-    if (found != chipObjectsDict.end()) {
-        prune(found->second);
-        for (auto &obj : found->second) {
-            engine::GameObject *payout = flightCopy(obj.get(), cell->gameObject());
-            if (!payout) continue;
-            // Payouts start where the losing chips go and fly from there to the cell.
-            payout->transform().setPosition(looseTargetPos);
-            payout->transform().setLocalEulerAngles(obj->transform().localEulerAngles());
-            _objects.emplace_back(payout);
-            _chipObjectsUnderWinObj.push_back(obj);
-        }
+    // One payout for each chip that stands on the cell. The same chips are noted for the way home,
+    // so a chip hidden by a merge neither pays out nor holds up the others later.
+    for (auto &obj : standingChips(*this, cell)) {
+        engine::GameObject *payout = flightCopy(obj.get(), cell->gameObject());
+        if (!payout) continue;
+        // Payouts start where the losing chips go and fly from there to the cell.
+        payout->transform().setPosition(looseTargetPos);
+        payout->transform().setLocalEulerAngles(obj->transform().localEulerAngles());
+        _objects.emplace_back(payout);
+        _chipObjectsUnderWinObj.push_back(obj);
     }
     // The callback goes on to the next cell before the lines below run. With three winners, the
     // calls for 0 and 1 have already added their payouts when the call for 2 gets here first, so
@@ -823,7 +845,8 @@
     GameUI *ui = GameUI::Instance();
     if (auto *mark = ResultMark()) mark->setActive(false);
     // The winning chips are gathered here and then taken out of chipObjectsDict, because the clear
-    // actions destroy whatever that map still lists.
+    // actions destroy whatever that map still lists. An upper chip hidden by a merge is not among
+    // them, so it stays in the map and goes with the clear.
     auto chips = std::make_shared<ChipObjects>();
     for (auto &c : _chipObjectsUnderWinObj)
         if (c) chips->push_back(c);
@@ -842,7 +865,8 @@
 
 // Sends the chips back one at a time: each landing starts the next index, and an index past the
 // end finishes by enabling the spin button. Chips that are already destroyed are passed over at
-// once.
+// once. The list holds only chips that stood on the table, so the button never waits for a flight
+// that can't be seen.
 void RouletteTableController::FlyHome(std::size_t index, std::shared_ptr<ChipObjects> chips) {
     if (index >= chips->size()) {
         if (GameUI *ui = GameUI::Instance()) ui->SetSpinButtonActive(true);
